The database fuzzer claims that a conversion which did not complete leaves the file byte for byte as it was, yet its observer never asks for a stop, so the user's abort is never tried. Let the input decide whether and when a conversion is stopped, and hold a stopped one to the same promise, reported in its own words. Undamaged databases should still run without a stop request.

Quiet answers every StopRequested poll with false, and the harness treats ConversionOutcome::Aborted as a failure alongside NotRun. For today's observer that is right, but the rollback after a user's stop is then never reached. The byte comparison in the else branch only ever judges conversions that failed inside the engine. A stop between rows leaves a transaction open with some tables already changed, which is exactly where the promise matters.

The stop point has to come from the input, because a fuzzer must reproduce a finding from its bytes alone. I could run each input twice, once stopped and once not, but that doubles the conversion work and still needs a rule for the stop point. The SQLite file format reserves bytes 72 to 91 of the header for expansion and wants them zero, so I take byte 72. Zero means no stop, and any other value is the number of the poll that first answers true. A sound database therefore runs as it does now, and one mutated byte moves the stop. The cost is that an input already carrying a nonzero byte there may now be stopped early, which I accept.

Take an input whose byte 72 is 3. At present the byte has no effect on the observer, and all polls return false. With the change, the first two polls return false, and the third and all later ones return true. The answer must stay true, since a request that vanished again would not behave like a user's stop. If that conversion ends as Aborted, the file is compared with the input. With byte 72 at 0, all polls still return false and Aborted is still an error.

Aborted must be legal only when the observer really answered true, not merely when the byte is nonzero: with a value of 200, a conversion of few rows may end before the 200th poll. So Quiet remembers that it asked, and Convert judges the outcome where both the observer and the converter are at hand. NotRun stays wrong in either case, because Run promises another outcome whatever happens. I do not insist on Aborted after a stop was asked, since an engine failure may win, and a late poll may come too late to matter. Failed and Completed then go through the checks they already have. The poll counter can be a plain mutable member, since the observer's contract puts every call on the converting thread.

Inputs of 72 bytes or fewer have no such byte, so the size is checked before the read and they are never stopped. The final comparison needs no new condition, because Aborted already falls into the else branch; only its message would be misleading, so a stopped conversion gets its own text. Useful seeds are one unconverted database with byte 72 at 0, at 1 for a stop on the first poll, and at some middle value that lands between rows.

@@ -71,21 +71,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Listens to nothing: the fuzzer judges the file, not the lines.
+// The input byte that says at which poll the user's stop comes; 0: no stop.
+// SQLite's header reserves it and keeps it zero, so a sound database is never
+// stopped, and the fuzzer moves the stop by changing this one byte.
+constexpr size_t kStopByte = 72;
+
+// Listens to nothing: the fuzzer judges the file, not the lines. From the
+// `stopAtPoll`-th poll on it asks for a stop; with 0 it never does.
 class Quiet : public gs::ConversionObserver {
 public:
+    explicit Quiet(int stopAtPoll) : m_pollsLeft(stopAtPoll) {}
     void Progress(const gs::ConversionProgress&) override {}
     void StatusLine(const std::string&) override {}
     void EngineError(const std::string&) override {}
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override {
+        if (m_pollsLeft > 0 && --m_pollsLeft == 0) m_stopAsked = true;
+        return m_stopAsked;
+    }
+    bool StopAsked() const { return m_stopAsked; }
+
+private:
+    mutable int m_pollsLeft;  // polls come on the converting thread only
+    mutable bool m_stopAsked = false;
 };
 
 ConversionOutcome Convert(const std::shared_ptr<CaQelDatabase>& database, int32_t totalRows,
-                          gs::Unit unit) {
-    Quiet quiet;
+                          gs::Unit unit, int stopAtPoll) {
+    Quiet quiet(stopAtPoll);
     gs::Converter converter(*database, unit, totalRows);
     converter.Run(quiet, {.progressInterval = std::chrono::milliseconds(0)});
-    return converter.Outcome();
+    const ConversionOutcome outcome = converter.Outcome();
+    if (quiet.StopAsked()) {
+        // A failure, or a commit before the stop was heeded, is right as well.
+        if (outcome == ConversionOutcome::NotRun) Fail("a stopped conversion has no outcome");
+    } else if (outcome == ConversionOutcome::NotRun || outcome == ConversionOutcome::Aborted) {
+        Fail("a conversion nobody stopped did not end as completed or failed");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -107,9 +129,8 @@
         // A unit the settings spell in no known way is chosen by the user; kilograms here.
         const gs::Unit settings = prepared.settings.unit;
         const gs::Unit unit = settings == gs::Unit::Unknown ? gs::Unit::Kilograms : settings;
-        outcome = Convert(prepared.database, prepared.counts.total, unit);
-        if (outcome == ConversionOutcome::NotRun || outcome == ConversionOutcome::Aborted)
-            Fail("a conversion nobody stopped did not end as completed or failed");
+        const int stopAtPoll = size > kStopByte ? data[kStopByte] : 0;
+        outcome = Convert(prepared.database, prepared.counts.total, unit, stopAtPoll);
     }  // the file is closed here, so what is read below is what stays on disk
 
     if (outcome == ConversionOutcome::Completed) {
@@ -119,7 +140,8 @@
     } else {
         const std::vector<uint8_t> after = ReadFile(path);
         if (after != std::vector<uint8_t>(data, data + size))
-            Fail("a failed conversion changed the file");
+            Fail(outcome == ConversionOutcome::Aborted ? "a stopped conversion changed the file"
+                                                       : "a failed conversion changed the file");
     }
     return 0;
 }
